The JSON scanner tests do not show which occurrence of a key is taken. No key path case has the later key also in front of the earlier one, and the comment there wrongly says later keys are not searched inside earlier ones. Correct that comment, and pin the search order of key paths and whole-name matching for quoted and bare keys, so a scanner returning the wrong key's value fails.

The weak spot is the row `{"a":{"b":1},"c":7}` with path `a;c`, which expects `7`. Its comment says that later keys are searched after the earlier ones, not inside them. The row cannot prove the first half, because `c` occurs only once. The second half is wrong: `JsonPathValue` is documented as searching later keys after the match of the earlier ones, and the value of `a` itself lies after that match.

Consider a faulty scanner that finds `a` and then starts again at the beginning of the text for `c`. The present row gives `7` for it, just as for a correct scanner. The row above it, `{"x":1,"b":{"c":5}}`, does not help either, since there `a` is missing and both scanners return an empty string. With `{"c":9,"a":{"b":1,"c":2}}` the two differ: the documented search gives `2`, the restarting one gives `9`. With `{"c":9,"a":{"b":1}}` the correct result is empty, because nothing named `c` follows `a`. A three-key path, with a `d` in front of `a` and another in front of `c`, checks that the rule holds at every step, and `a;a` checks that a match is not used twice.

The other way to take the wrong value is to accept part of a longer name. For bare keys, `{XA:1,A:2}` already covers a letter in front of the key, but not one behind it, nor a digit on either side. A scanner that finds an `A` at the start of a name and then takes whatever follows the next colon passes that row, yet returns `1` for `{AX:1,A:2}`, where `2` is right. Since bare keys consist of letters and digits, `1A` and `A1` must count as other names too. I also want texts where only longer names exist, so that the result has to be empty, and a key behind an object or an array. The quoted keys get the same whole-name checks.

I put these into the existing tables instead of writing new test functions. The rows already carry text, key and expected value, and the assertion prints the text and the key, so a failing row identifies itself without further code. The comment has to change along with the rows, because a reader who believes it would expect an empty result for a key inside the earlier value.

Every new expectation follows from the documented contract or from a row beside it, so the scanners themselves should not need to change. I leave out inputs whose result the contract does not settle, such as a bare key that appears as text inside a quoted value. The existing rows keep their expectations.

@@ -21,8 +21,20 @@
       {R"({"a": "x y" ,"b":2})", "a", R"("x y")"},         // trimmed, quotes kept
       {R"({"a":"x,}y","b":2})", "a", R"("x,}y")"},         // "," and "}" inside a string
       {R"({"x":1,"b":{"c":5}})", "a;c", ""},               // first key missing
-      // Later keys are searched after the earlier ones, not inside them.
+      // A later key is searched from the match of the earlier one onwards: it may
+      // lie inside that value or behind it, but not in front of it.
       {R"({"a":{"b":1},"c":7})", "a;c", "7"},
+      {R"({"a":[1,2],"c":7})", "a;c", "7"},
+      {R"({"c":9,"a":{"b":1,"c":2}})", "a;c", "2"},
+      {R"({"c":9,"a":{"b":1},"c":7})", "a;c", "7"},
+      {R"({"c":9,"a":{"b":1}})", "a;c", ""},
+      {R"({"d":9,"a":{"d":8,"c":{"d":3}}})", "a;c;d", "3"},
+      {R"({"a":{"a":4}})", "a;a", "4"},  // one match does not serve twice
+      // A key matches as a whole, not as the start or end of a longer one.
+      {R"({"ab":1,"a":2})", "a", "2"},
+      {R"({"ba":1,"a":2})", "a", "2"},
+      {R"({"ab":1,"ba":2})", "a", ""},
+      {R"({"a":1,"ab":2})", "ab", "2"},
       {R"({"a":1,"zz":"n"})", "b", ""},
       {R"({"s":"a\"b","t":1})", "t", "*Error in JSON-Structure"},  // no escapes: the quote ends it
       {R"({"a":"open})", "b", "*Error in JSON-Structure"},
@@ -65,7 +77,19 @@
       {R"({A:[1,2],B:3})", "A", "[1,2]"},
       {R"({"A":1})", "A", ""},  // quoted keys are not bare keys
       {R"({A:"open})", "B", "*Error in JSON-Structure"},
+      // A letter or digit on either side makes it another key.
       {R"({XA:1,A:2})", "A", "2"},
+      {R"({AX:1,A:2})", "A", "2"},
+      {R"({1A:1,A:2})", "A", "2"},
+      {R"({A1:1,A:2})", "A", "2"},
+      {R"({XA:1,AX:2})", "A", ""},
+      {R"({1A:1,A1:2})", "A", ""},
+      // The longer key is not met by the shorter one in front of it.
+      {R"({A:1,XA:2})", "XA", "2"},
+      {R"({A:1,AX:2})", "AX", "2"},
+      // A key behind an object or an array.
+      {R"({A:{x:1,y:2},B:3})", "B", "3"},
+      {R"({A:[1,2],B:3})", "B", "3"},
   };
   for (const PathCase& c : cases)
     EXPECT_EQ(JsonBareKeyValue(c.text, c.path), c.want) << c.text << " / " << c.path;
